The move tests of the playback tree view leave gaps where several items travel together. After a move, only the first selected item has its state checked, and a title missing from the playlist counts as an item still to play. Add moves of two played items, of a played item together with an unplayed one, and onto no row at all. Check the state of each moved item, and refuse every selected row as a drop target when two are selected. Also cover cutting items and pasting them before the focused row, or at the end without focus. The program itself stays as it is.

The weak point is the last check of each pass in the move test. It calls StateOfItem(c.Selected.front()), so a case with two selected items says nothing about the state of the second. In "two items up" the selection is "c" and "d", and the expected state is pisNormal. If "d" came out of the move as pisPlayed, the order {"a", "c", "d", "b"} would still match and the test would pass.

StateOfItem makes this worse, because it falls through to pisNormal when no title matches, and pisNormal is also the expected state in most of the cases. A lookup of "a" in a playlist that has lost "a" therefore returns exactly what the first case wants. The order comparison would catch that loss today, but the helper shouldn't depend on its caller for it. I make the fall-through record a failure with the title and keep the return value, since the function has to return something.

With that in place, the move test can loop over c.Selected and compare each item's state with StateOfMoved, adding the title to the message. One expected state per case is still enough, because in every case I want, all the moved items end up in the same state. A list of states per case would be more general, but nothing here needs it.

The table then deserves cases that use the loop. Moving "a" and "b" below "d" should give {"c", "d", "a", "b"} with both items pisNormal, since both land behind items still to play. Under the present check, only "a" would be looked at. Moving "a" and "c" below "d" should give {"b", "d", "a", "c"}, where "a" is made unplayed and "c" simply stays unplayed. This second case also shows that two items that aren't neighbours keep their order.

Dropping onto no row is the other missing target. The drag test already expects CanMoveSelectionTo(nullptr) to be true, and the view's GetInsertionTarget is declared to give the end of the playlist for no row. The move cases shown by the table all name a row, however. I let Target be nullptr and pass a null node on to MoveSelection, so "a" should end up last and pisNormal, the same result as dropping it below "d". I handle the null before Row is called, because Row takes a QString path. That MoveSelection goes through GetInsertionTarget is my inference, though the declared behaviour of both points to it.

The drag test has the same single-row bias: its CanMoveSelectionTo checks run with only "box" selected. A version that compared the target with just the first or the focused row would get past them. Selecting "a" and "c" and expecting both to be refused, while "b" between them is accepted, rules that out. I put this after the GetDragData and GetDragDataLevel checks, so that those still run with the selection they have now.

Cut and paste is the other way for a user to move items, and the view declares CutSelection next to CopySelection and Paste. A separate test suits it better than more rows in the move table, because it has an intermediate state worth checking: the cut items must be gone before anything is pasted. From "a", "b", "c", "d", cutting "a" and "b" should leave "I c" and "I d". Focusing "d" and pasting should then give "I c", "I a", "I b", "I d".

Then I cut "c" from that playlist, clear the current index and paste. The insertion point is declared to be before the focused row and at the end without one, so the rows should read "I a", "I b", "I d", "I c". The titles matter here, because an item made from a pasted file alone would probably not carry the title "a". I leave item states out of this test, since how a pasted item's state is decided isn't something these checks establish.

A cut can only remove items that the playlist lets go, and a player that has loaded one by itself could interfere. The move test deals with this by calling SetAutoLoadItemTypes({}) on every player right after Open(). The cut test needs the same preparation, so I move that loop into a fixture helper and call it from both places, each time before any item is added. I don't build it into OpenWithItems, because other tests there may rely on the players loading as usual.

What remains to confirm is that the new expectations hold when the suite runs, above all the null target and the paste without focus, which rest on the view's declared behaviour. If one of them failed, it would reveal a difference between the view and its own interface comments, and I would look into that before changing the expectation. No existing check is loosened: the first selected item is still compared as before, and the three present move cases keep their orders and states.

@@ -57,11 +57,17 @@
     return entry && entry->isVisible();
   }
   // Looks through the control's own items, not those inside containers. A title that isn't found
-  // gives pisNormal too, so the result has a meaning only for an item known to be there.
+  // fails the test, so that a lost item can't pass for one still to play.
   TPlaylistItemState StateOfItem(const QString& iTitle) {
     for (int i = 0; i < Control().GetCount(); ++i)
       if (Control().GetItem(i)->GetTitle() == iTitle) return Control().GetMetadata(i)->GetState();
+    ADD_FAILURE() << "No item titled " << iTitle.toStdString();
     return pisNormal;
+  }
+  // The players load nothing by themselves from now on. Called before items are added, it leaves
+  // every one of them free to be deleted.
+  void KeepPlayersEmpty() {
+    for (int i = 0; i < Control().GetPlayerCount(); ++i) Control().GetPlayer(i)->SetAutoLoadItemTypes({});
   }
 };
 
@@ -161,6 +167,11 @@
   EXPECT_TRUE(fView->CanMoveSelectionTo(nullptr));
   EXPECT_THROW(fView->GetDragData(IPlaylistItem::IID), Exception);
   EXPECT_EQ(fView->GetDragDataLevel(Supports<ISerializableList>(fPlayout->GetPlaybackControl(0))), 0);
+  // Of several selected rows each is refused, not just the focused one; the row between them stays
+  // and is accepted.
+  SelectRows({"a", "c"});
+  for (const char* title : {"a", "c"}) EXPECT_FALSE(fView->CanMoveSelectionTo(Row(title))) << title;
+  EXPECT_TRUE(fView->CanMoveSelectionTo(Row("b")));
 }
 
 // Two neighbours nudged onto the gap row before the second of them stay where they are; they used
@@ -198,10 +209,14 @@
       {"a played item to the end", {"a"}, "d", dmBelow, {"b", "c", "d", "a"}, pisNormal},
       {"a played item within the history", {"b"}, "a", dmAbove, {"b", "a", "c", "d"}, pisPlayed},
       {"two items up", {"c", "d"}, "b", dmAbove, {"a", "c", "d", "b"}, pisNormal},
+      // Every item that moves is made unplayed, not just the first, and they keep their order.
+      {"two played items to the end", {"a", "b"}, "d", dmBelow, {"c", "d", "a", "b"}, pisNormal},
+      {"a played and an unplayed item", {"a", "c"}, "d", dmBelow, {"b", "d", "a", "c"}, pisNormal},
+      // Without a target row the move goes to the end of the playlist.
+      {"a played item onto no row", {"a"}, nullptr, dmBelow, {"b", "c", "d", "a"}, pisNormal},
   };
   Open();
-  // The players hold none of the items, so every one of them can be deleted.
-  for (int i = 0; i < Control().GetPlayerCount(); ++i) Control().GetPlayer(i)->SetAutoLoadItemTypes({});
+  KeepPlayersEmpty();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     {
@@ -214,11 +229,37 @@
     }
     Idle();
     SelectRows(c.Selected);
-    fView->MoveSelection(Row(c.Target), c.Mode);
+    fView->MoveSelection(c.Target ? Row(c.Target) : nullptr, c.Mode);
     Idle();
     EXPECT_EQ(Titles(Ref<IPlaylist>(fPlayout->GetPlaybackControl(0))), c.Order);
-    EXPECT_EQ(StateOfItem(c.Selected.front()), c.StateOfMoved);
-  }
+    for (const QString& title : c.Selected) EXPECT_EQ(StateOfItem(title), c.StateOfMoved) << title.toStdString();
+  }
+}
+
+TEST_F(PlaybackTreeMenuGui, CutItemsLeaveThePlaylistAndArePastedWhereTheFocusIs) {
+  Open();
+  KeepPlayersEmpty();
+  for (const char* title : {"a", "b", "c", "d"}) Control().Add(IndexItem(title, 5));
+  Idle();
+  SelectRows({"a", "b"});
+  fView->CutSelection();
+  Idle();
+  EXPECT_EQ(Rows(), (QStringList{"I c", "I d"}));
+  // Both come back before the focused row, in their old order.
+  fView->setCurrentIndex(fView->Model().IndexOf(Row("d")));
+  fView->Paste();
+  Idle();
+  EXPECT_EQ(Rows(), (QStringList{"I c", "I a", "I b", "I d"}));
+
+  // Without a focused row the item goes to the end.
+  SelectRows({"c"});
+  fView->CutSelection();
+  Idle();
+  EXPECT_EQ(Rows(), (QStringList{"I a", "I b", "I d"}));
+  fView->setCurrentIndex(QModelIndex());
+  fView->Paste();
+  Idle();
+  EXPECT_EQ(Rows(), (QStringList{"I a", "I b", "I d", "I c"}));
 }
 
 TEST_F(PlaybackTreeMenuGui, PastePrefersThePlaylistAndStreamsCopyNoFiles) {
